The header promises that a program can be started in three ways: waited for, left running and reaped later, or run with its standard output thrown away. The tests check start failures, death by signal and signal handling only for the waiting form. The quiet form has no test. A regression in one of the other two would go unnoticed. Hold all three ways to the same expected statuses, name lookup and signal handling. Also check which of them let output through, that an unwaited child is really still running, and that children can be reaped by pid in any order.

The header declares three ways to start a program. `spawn_program` with `wait` true returns the exit status, `spawn_program` with `wait` false returns 0 once started and leaves the caller to call `wait_for_program`, and `run_program_quietly` is described as the same, waiting, with the program's standard output thrown away. The table of cases goes through `spawn_program(c.program, c.args, true)`, so it covers just the first of the three.

The unwaited form does have a test, but it is a single `exit 5` followed by a second wait on the same pid. That test says nothing about a child killed by a signal and reaped later, or about a program that cannot start when nobody waits for it. `run_program_quietly` is not exercised by the lookup check, the status table or the signal test, since all of these call `spawn_program` with `true`.

The failure to start is the case I care about most. With `wait` true, an implementation can learn of a failed exec from the child's ending. With `wait` false it has to find out before it returns, because the header says 0 means started and -1 means the program cannot start. Those are probably partly different code paths, so a check of one is weak evidence for the other.

I could write a second and a third table, one for each form. That would repeat the same programs and statuses, and the tables would drift apart as cases are added. The contract is that the statuses agree, so one table run through every form states it directly. I therefore describe each form as a small `StartMode` record with a name for failure messages, a function that runs a program to its end, and a flag that says whether its output reaches the caller.

The function type takes a `std::string_view` and a vector of arguments, which is exactly the signature of `run_program_quietly`, so that function goes into the record as it is. The other two forms need thin wrappers. `start_and_wait` passes `true`, while `start_then_reap` passes `false`, returns at once if the start is refused, and otherwise reaps the child by pid.

The second wrapper has a trap. `wait_for_program` also returns -1, namely when the pid is not a child of this process. If the start wrongly reported 0 and left no child behind, the wrapper would return -1, and a case expecting -1 would pass for the wrong reason. So after a start that reported 0, the wrapper itself expects the reaped status to differ from -1.

Take the script whose interpreter is `/no/such/interpreter`. Today it is started with `wait` true and must give -1, and no other start of it takes place. With the modes it is started three times. In the reaped-later mode `spawn_program` must itself return -1, because a 0 there would lead on to `wait_for_program`, and either an ordinary status would miss the expected -1 or a -1 would trip the check inside the wrapper.

With the table shared, a few more rows are worth their price. Exit status 255 is the largest that a program can report, and it must stay distinct from the -1 of a failed start. SIGKILL is a second signal for the 128 + N rule. An argument of `$HOME *` must arrive without expansion, which complements the existing row for an argument containing a space. A path that does not exist at all joins the missing bare name.

Lookup needs the same treatment. The script beside the binary exits with 7 and the one on `PATH` exits with 9, so the status tells which file ran. At present the 7 is checked by one waiting spawn, and after the execute bit is cleared only `find_program` is asked. I let every mode produce the 7 and then, after the `chmod`, the 9. The second half shows that starting a program follows the same fallback as looking it up, as the header says it does.

The SIGPIPE test gets the loop as well. I set `SIG_IGN` and restore the previous handler around each start, so that the comparison with 128 + SIGPIPE never runs with the changed disposition. The header does not say which signal dispositions a started program gets, but it calls the quiet form the same apart from its output, and the existing test already demands the default handling for the waiting form. I take it that the forms share their child setup; this is probably so.

For the output I need to see what reaches the caller's standard output. The `printed_by` helper points descriptor 1 at a file in a fresh temporary folder, runs a script, writes `after` itself, and then puts the old descriptor back. Flushing `stdout` first keeps gtest's buffered text out of the file. The status and the text are compared after the descriptor is restored, so those failure messages land on the real output.

With the script `echo noise; exit 6`, the waiting and the reaped-later modes must leave `noise` and `after` in the file, and the quiet mode must leave just `after`. All three must return 6. The trailing `after` matters because it shows that the quiet form drops the program's output and not the caller's. It also means that an empty file, perhaps caused by a broken redirection, cannot pass as silence. I leave standard error alone, because the header promises nothing special about it.

That the unwaited form really does not wait needs a child that outlives the call. I start `exec sleep 60`, send SIGTERM to the returned pid and expect 128 + SIGTERM from `wait_for_program`. If the call had waited, the child would already be reaped and `kill` would fail, so the test ends with a failure after a minute instead of hanging. The pid is asserted to be positive first, because `kill` with 0 would signal the whole process group.

Finally, reaping is by pid, so two children that exit with 5 and 6 are waited for in the reverse order of their start, and each must give its own status. A version that took whichever child ended first could mix them up. I also ask `wait_for_program` for the test's own pid, which is never its own child, and this gives -1 by the header's wording. The opening comment of the file has to mention the three ways of starting, and the new calls need `fcntl.h` and `cstdio`.

@@ -1,16 +1,19 @@
 /*
  * Tests how Windows-style module and program names map to Linux file names and how lookups find
  * them. Programs beside the test binary are found before PATH, and modules in the sibling lib
- * folder are found and load with callable exports. Spawned programs report their exit status,
- * death by signal and failure to start. The SuiteFiles fixture puts probe files into the test
- * binary's own folders and deletes them in TearDown, so each such path must pass through place().
+ * folder are found and load with callable exports. Programs are started in three ways, listed in
+ * kStartModes: waited for, reaped later and run quietly. Each way reports the exit status, death by
+ * signal and failure to start. The SuiteFiles fixture puts probe files into the test binary's own
+ * folders and deletes them in TearDown, so each such path must pass through place().
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -65,6 +68,56 @@
 
 TEST(ModuleLookup, RunningBinaryIsTheTestProgram) { EXPECT_EQ(running_binary_folder(), program_folder()); }
 
+int start_and_wait(std::string_view program, const std::vector<std::string>& args) {
+  return spawn_program(program, args, true);
+}
+
+int start_then_reap(std::string_view program, const std::vector<std::string>& args) {
+  pid_t child = 0;
+  int started = spawn_program(program, args, false, &child);
+  if (started != 0) return started;
+  int status = wait_for_program(child);
+  // Here -1 would mean that there was no child to reap. It must not pass for a failure to start.
+  EXPECT_NE(status, -1) << program << " was reported as started but left no child";
+  return status;
+}
+
+// The ways to start a program. Each run function returns once the program has ended, with its exit
+// status, 128 + signal number, or -1 when it cannot start.
+struct StartMode {
+  const char* name;
+  int (*run)(std::string_view program, const std::vector<std::string>& args);
+  bool shows_output;  // the program's standard output reaches the caller's
+};
+const StartMode kStartModes[] = {
+    {"waited for", start_and_wait, true},
+    {"reaped later", start_then_reap, true},
+    {"run quietly", run_program_quietly, false},
+};
+
+// Runs a shell script with this process's standard output sent to a file, then prints "after" from
+// this process. Returns the file's text, or nothing when the output cannot be redirected.
+std::optional<std::string> printed_by(const StartMode& mode, const std::string& script, int* status) {
+  std::string path = zyp::testing::make_temp_folder("stdout") + "/text";
+  // Text that gtest has buffered belongs to the real output.
+  fflush(stdout);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return std::nullopt;
+  int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    close(file);
+    return std::nullopt;
+  }
+  dup2(file, STDOUT_FILENO);
+  close(file);
+  *status = mode.run("/bin/sh", {"-c", script});
+  dprintf(STDOUT_FILENO, "after\n");
+  fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return read_whole_file(path);
+}
+
 // Files placed in the suite's own folders for one test, removed afterwards;
 // the names carry the process id so that parallel test programs never meet.
 class SuiteFiles : public ::testing::Test {
@@ -100,15 +153,17 @@
   // lowercase file on disk.
   for (char& c : name) c = static_cast<char>(toupper(c));
   EXPECT_EQ(find_program(name + ".EXE"), own);
-  // With true, spawn_program waits and returns the child's exit status: 7 from the script beside
-  // the binary.
-  EXPECT_EQ(spawn_program(name + ".EXE", {}, true), 7);
+  // Every way of starting uses the same lookup, so each returns 7 from the script beside the
+  // binary.
+  for (const auto& mode : kStartModes) EXPECT_EQ(mode.run(name + ".EXE", {}), 7) << mode.name;
 
   // A file without an execute bit is no program.
   chmod(own.c_str(), 0644);
   // Without the execute bit the lookup falls through to the PATH copy. unique_stem() gives the
   // lowercase name again, because name was uppercased in place.
   EXPECT_EQ(find_program(name + ".EXE"), elsewhere + "/" + unique_stem());
+  // Starting falls through in the same way: 9 comes from the PATH copy.
+  for (const auto& mode : kStartModes) EXPECT_EQ(mode.run(name + ".EXE", {}), 9) << mode.name;
 }
 
 TEST_F(SuiteFiles, ModulesInTheLibFolderComeFirstAndLoad) {
@@ -170,20 +225,29 @@
       {"killed by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
       {"environment is inherited", "/bin/sh", {"-c", "test \"$ZYP_SPAWN_PROBE\" = inherited"}, 0},
       {"arguments arrive unsplit", "/bin/sh", {"-c", "test \"$1\" = 'a b'", "sh", "a b"}, 0},
+      {"arguments arrive unexpanded", "/bin/sh", {"-c", "test \"$1\" = '$HOME *'", "sh", "$HOME *"}, 0},
+      {"largest exit status is not -1", "/bin/sh", {"-c", "exit 255"}, 255},
+      {"killed outright", "/bin/sh", {"-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {"missing path", not_executable + "-missing", {}, -1},
       {"missing program", "NOSUCHPROGRAM.EXE", {}, -1},
       {"not executable", not_executable, {}, -1},
       {"exec fails", bad_interpreter, {}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(spawn_program(c.program, c.args, true), c.status) << c.what;
+  // The status must not depend on the way the program is started.
+  for (const auto& mode : kStartModes) {
+    for (const auto& c : cases) EXPECT_EQ(mode.run(c.program, c.args), c.status) << mode.name << ": " << c.what;
+  }
 }
 
 TEST(Spawn, ChildGetsDefaultHandlingOfSignalsTheParentIgnores) {
   // An ignored signal stays ignored across exec. The expected 128 + SIGPIPE therefore holds only
   // if the child gets default handling back before it runs.
-  auto previous = signal(SIGPIPE, SIG_IGN);
-  int status = spawn_program("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, true);
-  signal(SIGPIPE, previous);
-  EXPECT_EQ(status, 128 + SIGPIPE);
+  for (const auto& mode : kStartModes) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    int status = mode.run("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(status, 128 + SIGPIPE) << mode.name;
+  }
 }
 
 TEST(Spawn, WithoutWaitingTheCallerReapsTheChild) {
@@ -195,6 +259,38 @@
   EXPECT_EQ(wait_for_program(child), 5);
   // A second wait on the same pid finds no child and returns -1.
   EXPECT_EQ(wait_for_program(child), -1) << "already reaped";
+  // No process is its own child.
+  EXPECT_EQ(wait_for_program(getpid()), -1);
+}
+
+TEST(Spawn, WithoutWaitingTheChildIsStillRunning) {
+  pid_t child = 0;
+  ASSERT_EQ(spawn_program("/bin/sh", {"-c", "exec sleep 60"}, false, &child), 0);
+  // kill with pid 0 would signal the whole process group.
+  ASSERT_GT(child, 0);
+  // Had spawn_program waited, the child would be gone by now and kill would fail.
+  EXPECT_EQ(kill(child, SIGTERM), 0);
+  EXPECT_EQ(wait_for_program(child), 128 + SIGTERM);
+}
+
+TEST(Spawn, ChildrenAreReapedByPidInAnyOrder) {
+  pid_t first = 0;
+  pid_t second = 0;
+  ASSERT_EQ(spawn_program("/bin/sh", {"-c", "exit 5"}, false, &first), 0);
+  ASSERT_EQ(spawn_program("/bin/sh", {"-c", "exit 6"}, false, &second), 0);
+  EXPECT_EQ(wait_for_program(second), 6);
+  EXPECT_EQ(wait_for_program(first), 5);
+}
+
+TEST(Spawn, OnlyTheQuietStartDropsTheProgramsOutput) {
+  for (const auto& mode : kStartModes) {
+    int status = -1;
+    auto printed = printed_by(mode, "echo noise; exit 6", &status);
+    ASSERT_TRUE(printed) << mode.name;
+    EXPECT_EQ(status, 6) << mode.name;
+    // "after" comes from this process, whose own output must survive a quiet start.
+    EXPECT_EQ(*printed, mode.shows_output ? "noise\nafter\n" : "after\n") << mode.name;
+  }
 }
 
 }  // namespace
